A replaced file can still be lost to a power failure after we have reported success. The rename is never forced to disk, and neither is what a `CommitFilledBy` callback writes. When `Commit`, `CommitFilledBy`, `CommitTogether` or `RenameToFreeName` succeeds, the result should already be on disk, as far as the file system allows. The same goes for old contents put back after a failed set.

If the filled file, or a byte copy of old contents that can be opened, cannot be flushed, the operation should fail with the targets untouched. A folder that cannot be flushed must not turn a finished replacement into a failure.

`Commit` is `Finish() && Rename()`. The header describes `Finish` as flushing and closing the temporary file, and `Rename` as renaming it to the target. That covers the file's bytes but not its name. On a POSIX file system the name belongs to the folder, and a rename changes the folder in memory first. Until the folder is written out, a power loss can bring back the old entry, even though the caller has already been told that the new file is in place.

`CommitFilledBy` has a second and worse gap. It calls `Finish` before `fill` runs, so whatever `Finish` flushes is an empty file. `fill` then writes the contents through the name it is given, and the function goes straight on to `Rename`. Nothing here asks for those contents to reach the disk. A database backup probably syncs its own output, but the contract in the header does not require that of `fill`. A plain callback that writes with a stream would leave its data in the page cache, and after a power loss the target's name could point at an empty or short file.

Take `WriteFileReplacing("/data/RES.DAT", "new")` over a file that holds `old`. Under the present lines `Commit` returns true as soon as the rename succeeds. If power goes a moment later, the folder may come back with its earlier entry, and `RES.DAT` reads `old` although the caller got true. With the new lines, `Commit` flushes `/data` after the rename and only then returns true, so `new` is what the next start finds, provided the file system honours `fsync` on a folder.

The folder flush goes into the callers of `Rename`, not into `Rename` itself. `CommitTogether` calls `Rename` once per file, and a flush inside it would run once per file even when all of them share a folder. Keeping it outside lets a set flush each folder once, after its last rename. For targets `/data/a` and `/data/b`, `FolderOf` should give `/data` both times, so the folder is opened and flushed once. A third target in `/other` adds one more flush.

The helper `FlushFoldersOf` takes a list of paths and remembers the folders it has handled in a `std::set`. It uses `FolderOf`, which is documented to give `.` for a bare name, so a relative target needs no special case. Two spellings of one folder would be flushed twice, which costs a little time and does no harm.

A failed folder flush must not become a false result. By then the rename has happened, and the header promises that a false return leaves the target as it was. Some folders can be written but not opened for reading, and some file systems refuse `fsync` on a folder. In both cases the helper moves on, and the caller gets the same true as today. It also restores `errno`, so a refusal that we deliberately ignore does not replace the error of the rename that really failed.

Falling back to `syncfs` for such folders would be possible, but I decide against it. It writes out everything pending on the whole file system, so a small settings file could wait behind an unrelated large copy. That is too high a price for an unusual folder mode.

The file written by `fill` is a different matter, because its flush comes before the rename and can still be refused cleanly. `FlushFile` opens the temporary file by name and calls `fsync`. If that fails, `CommitFilledBy` takes the same path as a false from `fill`: it discards the temporary file and returns false. I open by name instead of using `m_hold`, because `fill` works by name and might recreate the file, in which case the held descriptor would refer to the wrong one.

`FlushFile` tries `O_RDONLY` first and `O_WRONLY` only when that open is refused, since the temporary file may carry a mode that lets its owner write but not read. It must not try again after a failed `fsync`. Linux reports a write-back error once per open description, so a second descriptor could return success for data that was already lost. The retry therefore covers the open alone.

`KeepOldContents` needs attention because its byte copy can become the target again. When a later rename in the set fails, the kept copy is renamed over the target. If the copy has never been flushed, the undo could put back a name whose contents are not on disk yet. The copy's descriptor is already at hand in `*hold`, so I flush through it. On failure I close it, reset it to -1 so that nothing closes it again, remove the copy and return false. The caller then fails the set before any rename has started.

A copy that cannot be opened at all is accepted today without a hold, and I leave that as it is. Refusing it would make sets fail that succeed now, merely because of an odd file mode. The hard-link path needs no flush of contents either, since the link names the same file the target already named.

In `CommitTogether` I collect each target's path in `renamed` as its rename succeeds. On success the folders of that list are flushed after `dropKept`, so the removal of the kept copies is written out by the same call. On failure the list holds just the targets that were renamed and then undone, so their folders are flushed after the undo. If the first rename fails, the list is empty and no folder is flushed there.

`RenameToFreeName` serves the undo, and it also sets a database journal aside under a `.kept` name. A journal that reappears under its old name after a power loss would undo that decision, so both folders are flushed after the rename. The fallback with `link` and `unlink` needs an order as well: the new name is flushed before the old one is removed, and the folder of `from` is flushed again afterwards. The file then always has at least one name on disk, even on a file system that does not keep the two operations in order.

A unit test cannot cut the power, so the tests should pin down what must hold around the flushes. `CommitFilledBy` with a callback that writes `new` and returns true should still replace the target, and one that deletes the temporary file and returns true should still give false with the old contents intact. A set whose second rename is made to fail through `RawRename` should still restore the first target, both with locks working and with `SetByteLockCallForTests` forcing the byte copy. A bare file name in the current folder deserves a case too. The visible cost is time: each successful replacement waits for at least one more disk flush, which seems right for files that users expect to find again.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "common/platform/bytelocks.h"
@@ -122,6 +123,38 @@
   }
 }
 
+// Waits until the contents of the file `path`, written by its name, are on the disk. False when
+// it cannot be opened or the system could not write it out. The descriptor's access does not
+// matter to fsync, so a file its owner may only write is opened for writing. Only the opening is
+// tried twice: an error of fsync may be told once, and a second call could hide it.
+bool FlushFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Waits until the folders that hold `paths` are on the disk, each folder once: a file's name
+// lies in its folder, so a rename outlasts a power loss only when the folder is written out too.
+// Called when the renames are done and can no longer be refused, so a folder that cannot be
+// opened for reading, or a file system that flushes no folders, is passed over; errno stays as
+// it was, for a caller that reports an earlier failure.
+void FlushFoldersOf(const std::vector<std::string>& paths) {
+  const int saved = errno;
+  std::set<std::string> flushed;
+  for (const std::string& path : paths) {
+    const std::string folder = FolderOf(path);
+    if (!flushed.insert(folder).second) continue;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    ::fsync(fd);
+    ::close(fd);
+  }
+  errno = saved;
+}
+
 // The new file takes the mode, owner and group of the file it replaces where the system lets
 // it (a project shared with a group stays writable by the group); a new target gets the usual
 // permissions of a file made here.
@@ -212,15 +245,23 @@
   return ok;
 }
 
-bool CReplaceFile::Commit() { return Finish() && Rename(); }
+bool CReplaceFile::Commit() {
+  if (!Finish() || !Rename()) return false;
+  FlushFoldersOf({m_written});
+  return true;
+}
 
 bool CReplaceFile::CommitFilledBy(const std::function<bool(const std::string& temp)>& fill) {
   if (!Finish()) return false;
-  if (!fill(m_temp)) {
+  // Finish flushed the file while it was still empty: what `fill` wrote is flushed here, before
+  // the target's name is given to it.
+  if (!fill(m_temp) || !FlushFile(m_temp)) {
     Discard();
     return false;
   }
-  return Rename();
+  if (!Rename()) return false;
+  FlushFoldersOf({m_written});
+  return true;
 }
 
 void CReplaceFile::Discard() {
@@ -251,7 +292,16 @@
   std::error_code ec;
   if (!std::filesystem::copy_file(target, keep, ec) || ec) return false;
   *hold = ::open(keep.c_str(), O_RDONLY | O_CLOEXEC);
-  if (*hold >= 0) HoldFile(*hold);
+  if (*hold < 0) return true;  // a copy its mode lets no one open here: neither held nor flushed
+  HoldFile(*hold);
+  // An undo renames this copy over the target, so its bytes must be on the disk before any
+  // rename of the set; a copy that cannot be written out is no copy to rely on.
+  if (::fsync(*hold) != 0) {
+    ::close(*hold);
+    *hold = -1;
+    std::remove(keep.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -260,13 +310,19 @@
 std::string RenameToFreeName(const std::string& from, const std::string& wanted) {
   for (int n = 1; n < 100; ++n) {
     const std::string to = n == 1 ? wanted : wanted + std::to_string(n);
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return to;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+      FlushFoldersOf({from, to});
+      return to;
+    }
     if (errno == EEXIST) continue;
     if (errno != EINVAL && errno != ENOSYS) return {};
     // A file system that cannot rename without replacing: a second name made, then the first
-    // removed (a link is refused where the name is taken).
+    // removed (a link is refused where the name is taken). The second is flushed before the
+    // first goes, so that a power loss between the two leaves the file at least one name.
     if (::link(from.c_str(), to.c_str()) == 0) {
+      FlushFoldersOf({to});
       ::unlink(from.c_str());
+      FlushFoldersOf({from});
       return to;
     }
     if (errno != EEXIST) return {};
@@ -316,8 +372,14 @@
     }
     kept[i].copy = copy;
   }
+  // The targets renamed so far: their folders are flushed once the set is in place or undone,
+  // not after each rename, so files that share a folder cost one flush.
+  std::vector<std::string> renamed;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (files[i]->Rename()) continue;
+    if (files[i]->Rename()) {
+      renamed.push_back(files[i]->m_written);
+      continue;
+    }
     for (std::size_t j = 0; j < i; ++j) {
       const std::string& target = files[j]->m_written;
       if (kept[j].copy.empty()) {
@@ -334,9 +396,13 @@
       }
     }
     dropKept();
+    // The old contents put back must outlast a power loss as the new ones would have.
+    FlushFoldersOf(renamed);
     return fail(files[i]);
   }
   dropKept();
+  // After the kept copies are gone, so that one flush writes out their removal too.
+  FlushFoldersOf(renamed);
   return true;
 }
 
